Building the top bar on a canvas that is already on screen makes JUCE handle repaint requests for controls that are not yet placed, and again for switches whose state is set after they appear. Each control should show only once it is ready, so rebuilding stays cheap.

addVisible calls addAndMakeVisible first and setBounds second. The child is therefore already visible when it joins the parent, and it still has empty bounds at that point. If the parent is on screen, setBounds then treats the child as a showing component: it invalidates the old empty area through the parent and then the new area. addSwitch adds to this, because it constructs the ButtonAttachment after addVisible. The attachment pushes the parameter's value into the toggle as it is constructed, so a parameter that is on changes a button that is already showing and invalidates it again. The bar is rebuilt whole when the colour style changes, and the canvas is then probably inside an open window, so this is the path worth trimming.

I want each control to become visible as its last step. In addVisible that means addChildComponent, then setBounds, then setVisible (true). Calling setBounds before the control has a parent would also avoid the repaints, but resized() would then run while the control cannot reach the canvas's look and feel. Keeping the add first preserves what the existing comment promises. In addSwitch the attachment has to exist before addVisible runs, so I hold it in a local and return it afterwards. The caller still receives the same object and must still store it.

Take a toggle with bounds { 100, 17, 50, 24 } on a showing parent, with its parameter on. Today the add and the move issue requests for an empty rectangle, the move invalidates the 50 by 24 area, and the attachment's initial update invalidates that same area again. With the new order, the initial update and the placement both happen while the toggle is hidden, and setVisible invalidates the 50 by 24 area once. With the parameter off, the attachment has no state to change, so only the placement work is saved. The saving per control is small, but it applies to everything that goes through addVisible.

The final parent, bounds, visibility and stacking order are the same as today, because addChildComponent appends at the front just as addAndMakeVisible does. A child that were already visible would still end up correct and would merely miss the saving. A test should build the bar with a switch parameter on and check that the toggle is on, visible, parented to the canvas and at its bounds. It should then change the parameter and check that the toggle follows.

@@ -16,11 +16,13 @@
 namespace
 {
 // Adds before placing, with bounds in the canvas's coordinates, since every control lives directly
-// on the canvas.
+// on the canvas. Shows the control last: the bar is also rebuilt while the canvas is on screen, and
+// a control that is still hidden can be added and placed without asking for repaints.
 void addVisible (juce::Component& parent, juce::Component& child, juce::Rectangle<int> bounds)
 {
-    parent.addAndMakeVisible (child);
+    parent.addChildComponent (child);
     child.setBounds (bounds);
+    child.setVisible (true);
 }
 
 // A switch of the top bar in the accent colour, bound to its parameter.
@@ -30,10 +32,14 @@
 {
     toggle.setColour (juce::ToggleButton::tickColourId, palette::accent);
     toggle.setTooltip (tooltip);
+    // Bound before it is shown, since the attachment sets the toggle to the parameter's value at
+    // once, which would repaint a toggle already on screen.
+    auto attachment =
+        std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, paramId, toggle);
     addVisible (parent, toggle, bounds);
     // The attachment keeps toggle and parameter in step only while it lives, so the caller must
     // store it; the constructor keeps both in members.
-    return std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, paramId, toggle);
+    return attachment;
 }
 } // namespace
 
